When a chat holds both an unsent entry and a stored copy of the same message, a new copy from the service or the send answer can be thrown away. It replaces the unsent entry, shares its server id with the stored copy further down, and the older copy survives, often without the client id.

The copy given last should be the one kept, with a single entry left for the message. This should hold for `applyIncoming` and `mergeSent`, also when the client id comes only as the argument. `applyIncoming` should then report the stored entry as the replaced one.

Both `applyIncoming` and `mergeSent` look for the entry to replace in one forward pass, and they accept either a matching server id or a matching client id. The first hit wins, whichever id produced it. That is fine while a message has one entry, but it goes wrong when two entries stand for it: an unsent one known by its client id, and a stored one known by its server id.

That state is reachable. The echo of the user's own message may come without its client id, and the fallback then looks for an entry still waiting with the same text. An entry that has already been marked failed is not waiting, and a body that the service changed does not compare equal. In either case the echo is appended as an entry of its own, and the unsent entry stays beside it until a copy arrives that names both ids.

Take a list with a failed entry at index 0, id 0, client id "a", created at 10:00, and a stored entry at index 1, id 50, no client id, created at 10:01. An inbox copy now arrives with id 50 and client id "a". The present loop stops at index 0 because the client id matches, and writes the new copy there. Now two entries carry id 50, and `settle` leaves the later one, which is the old echo. The list has one entry, but the copy just given is gone, and so is the client id "a".

`mergeSent` has the same flaw, and its comment even describes it: the two share a server id and the later one stays. For the same list, a send answer with id 50 and `clientUuid` "a" is written to index 0 and then dropped in favour of the echo. The contract of these functions is that the copy given is the one kept, so I treat this as a defect rather than a choice. When the echo has already taken the unsent entry's place, the answer replaces the echo anyway, so the outcome should not depend on how many entries happened to be loaded.

The cause is the order of the search, so I fix it there. A shared lookup, `indexOfEntry`, tries the server id over the whole list first and uses the client id only when no entry has that server id. In the example it returns 1, the new copy overwrites the stored echo, and no second entry with id 50 comes into being. The guards stay as they are: ids below 1 and empty client ids are not compared, so unrelated unsent entries still do not match each other.

I considered making `dedupe` prefer the given copy instead, but it sees only a list and cannot know which entry was just written. Keeping the copy nearer the end is also its stated rule, and the chat view calls it directly. Another option is to keep the first match and then delete the other entry with the same server id. That moves the message to the unsent entry's position, which can change its order among entries with equal creation times, because the sort is stable. Writing into the stored entry keeps the position that survives today.

Choosing the stored entry leaves the unsent one to be removed. If the given copy carries the client id, settling drops it, since the service's copy then covers that id. This is not enough for a send answer without a client id: `mergeSent` replaces the whole entry, client id included, so nothing would link the answer to the unsent entry. With only the lookup changed, the example list would end with two entries, which is worse than today. I therefore remove the other entries with that client id explicitly in `dropOtherEntries`, before settling. It walks backwards, so a removal does not disturb the indices still to be visited, and it does nothing for an empty client id.

In `applyIncoming` the client id may also come only as the `clientId` argument. Suppose the list is a stored entry with id 50 and no client id, followed by an unsent entry with client id "a", and the call passes id 50 without a client id of its own but with "a" as the argument. Today index 0 is replaced, no client id is recorded, and the unsent entry stays as a double. With the new lines the unsent entry goes, and the stored one takes "a", so that later copies can still be found by it. A client id already known to the replaced entry keeps priority, as it does now.

The placement result changes in the two-entry case, and a caller can notice it. For the first example, `replacedIndex` becomes 1 instead of 0 and `replaced` holds the echo instead of the failed entry, while `index` after settling is 0. `replacedIndex` still counts in the list as it was passed in, because `found` is recorded before anything is removed. The chat view reads this placement. In both the old and the new outcome the list gets shorter by one, so it probably copes with that already, but its handling of the replaced entry still has to be checked.

The final lookup of `index` can use the same function. After the removal and `settle`, the given message is the only entry with its server id, so searching forwards finds what the backward loop finds. When the message came without a client id, the one taken over from the replaced entry is still passed in.

The ordinary paths do not change. With a single match, both functions pick the same entry as before. With no match, `applyIncoming` still tries the text fallback and then appends, and `mergeSent` still appends only an answer with an id above 0.

Tests should start from the two-entry list and give the new copy a different body, so that it is clear which copy survives. I would pin one remaining entry with the new body and client id "a", together with `replacedIndex` 1 and `index` 0. For `mergeSent`, one case should carry the client id in the answer and one should leave it out, both ending with one entry. A last case should pass the client id only as the argument, with the unsent entry after the stored one.

@@ -2,6 +2,8 @@
  * Keeps a chat's message list in time order and free of double entries while copies of one message
  * arrive from several sources. The caller owns the list; nothing is remembered between calls.
  * Adding or replacing a message ends in settle, except when applyIncoming can simply append.
+ * A given message may find two entries, one with its server id and an unsent one with its client
+ * id: it replaces the first, and the second is dropped.
  * Receipts, edits and deletions find their entry by id and change it where it stands, returning
  * false when it is not loaded.
  */
@@ -29,6 +31,32 @@
         if (messages[i].id == id)
             return i;
     return -1;
+}
+
+// The entry that a copy of a message replaces. The server id decides before the client id, wherever
+// the two entries stand: a copy written over the unsent entry would share its server id with a
+// stored one further down, and settle would keep that older one. Ids below 1 and empty client ids
+// are not compared, or unrelated unsent entries would match each other.
+qsizetype indexOfEntry(const QList<Message> &messages, qint64 id, const QString &clientId)
+{
+    const qsizetype stored = id > 0 ? indexOfId(messages, id) : -1;
+    if (stored >= 0 || clientId.isEmpty())
+        return stored;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (clientIdOf(messages[i]) == clientId)
+            return i;
+    return -1;
+}
+
+// Removes the entries with this client id other than the one at `keep`, which now holds the newest
+// copy of the message. Going backwards leaves the indices still to be visited valid.
+void dropOtherEntries(QList<Message> &messages, qsizetype keep, const QString &clientId)
+{
+    if (clientId.isEmpty())
+        return;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i)
+        if (i != keep && clientIdOf(messages[i]) == clientId)
+            messages.removeAt(i);
 }
 
 bool isWaiting(const Message &m)
@@ -96,20 +124,13 @@
     std::stable_sort(messages.begin(), messages.end(), [](const Message &a, const Message &b) { return a.createdAt < b.createdAt; });
 }
 
-// Matches by ids first and by sender and text only as a fallback. In the result, replacedIndex
-// counts in the list before settling and index in the list after it, so they can differ for the
-// same message.
+// Matches by server id, then by client id, and by sender and text only as a fallback. In the
+// result, replacedIndex counts in the list as it was given and index in the settled list, so they
+// can differ for the same message.
 Placement applyIncoming(QList<Message> &messages, const Message &message, const QString &clientId, std::optional<qint64> currentUserId)
 {
     const QString cid = !clientId.isEmpty() ? clientId : clientIdOf(message);
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < messages.size() && found < 0; ++i) {
-        const Message &m = messages[i];
-        // Ids below 1 and empty client ids are not compared, or unrelated unsent entries would
-        // match each other.
-        if ((message.id > 0 && m.id == message.id) || (!cid.isEmpty() && clientIdOf(m) == cid))
-            found = i;
-    }
+    qsizetype found = indexOfEntry(messages, message.id, cid);
     // The echo of the user's own message may come without its client id: it takes the place of
     // the entry still waiting with the same text.
     if (found < 0 && message.id > 0 && currentUserId && message.senderId == *currentUserId) {
@@ -126,11 +147,15 @@
         placement.replacedIndex = found;
         placement.replaced = messages[found];
         // A copy without a client id still stands for the entry it replaces: keeping the id lets
-        // later copies and the send answer find it.
+        // later copies and the send answer find it. If that entry has none either, the one given
+        // by the caller is kept.
         const std::optional<QString> known = messages[found].clientId;
         messages[found] = message;
         if (clientIdOf(message).isEmpty() && known)
             messages[found].clientId = known;
+        if (clientIdOf(messages[found]).isEmpty() && !cid.isEmpty())
+            messages[found].clientId = cid;
+        dropOtherEntries(messages, found, cid);
     } else if (messages.isEmpty() || !(message.createdAt < messages.constLast().createdAt)) {
         // The usual push: a new message no older than the newest. The list was settled, and a
         // message matching none of its ids can make no entry a duplicate: it stays settled.
@@ -146,11 +171,7 @@
     // Settling may have moved the message, so it is looked up again; one that came without a
     // client id is also sought by the id it took over from the replaced entry.
     const QString placedClientId = !cid.isEmpty() ? cid : clientIdOf(placement.replaced.value_or(Message()));
-    for (qsizetype i = messages.size() - 1; i >= 0 && placement.index < 0; --i) {
-        const Message &m = messages[i];
-        if ((message.id > 0 && m.id == message.id) || (!placedClientId.isEmpty() && clientIdOf(m) == placedClientId))
-            placement.index = i;
-    }
+    placement.index = indexOfEntry(messages, message.id, placedClientId);
     return placement;
 }
 
@@ -162,20 +183,18 @@
     settle(messages);
 }
 
-// The whole entry is replaced, client id included. If the echo already stands further down as an
-// entry of its own, the two then share a server id and settle leaves the later one.
+// The whole entry is replaced, client id included. If the echo already stands as an entry of its
+// own, the answer takes the echo's place. The unsent entry is then dropped here, because an answer
+// without a client id would give settle nothing to match that entry by.
 void mergeSent(QList<Message> &messages, const Message &sent, const QString &clientUuid)
 {
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < messages.size() && found < 0; ++i) {
-        const Message &m = messages[i];
-        if ((!clientUuid.isEmpty() && clientIdOf(m) == clientUuid) || (sent.id > 0 && m.id == sent.id))
-            found = i;
-    }
-    if (found >= 0)
+    const qsizetype found = indexOfEntry(messages, sent.id, clientUuid);
+    if (found >= 0) {
         messages[found] = sent;
-    else if (sent.id > 0)
+        dropOtherEntries(messages, found, clientUuid);
+    } else if (sent.id > 0) {
         messages.append(sent);
+    }
     settle(messages);
 }
 
